When geomop refuses a line for its number of fields, the message gives neither the count it expected nor the count it received. When a shape field is not well-known text or holds coordinates beyond the engine's range, the message does not say which of the two shapes is at fault. These refusals should state the counts and name the shape as the usage text does, so that users can correct long input lines.

Answer has all the facts about a malformed request at the moment it refuses it, but it drops them. The field count check knows how many shapes the operation takes, whether an extra field is allowed and how many fields came in, yet the Refusal carries only the operation's name and "wrong number of fields". ReadShape is called once or twice with only the WKT, so it cannot say which field it was reading. The coordinate refusal is the weaker of its two messages, because it does not even quote the start of the text. With two long polygons on a line, the user has to check both by hand.

For the shapes, I pass ReadShape the name of the field and start both refusals with it. I use WKT_A and WKT_B because the usage text already calls the fields that. The alternative is to catch the Refusal in Answer and rethrow it with a prefix, but that needs a handler around each call only to add something the caller knows beforehand. The reader's fault in brackets and the 40-character excerpt stay in the message as they are. The comment on the fault string says that the refusal carries just the start of the text when the reader returns null without raising, so it has to mention the field's name as well.

For the count, I could keep the nested conditional and work out the expected numbers again for the message, but then the rule would exist twice and the two copies could drift apart. Instead I compute the least and the most fields the operation takes, and use both for the check and for the text. With Extra::None both bounds equal the number of shapes, with Extra::Required both are one more, and with Extra::Optional they differ by one. The accepted counts are therefore the same as today, and the indexing that follows stays safe. When the bounds differ, the message gives both, joined by "or".

A buffer line without its distance is refused today with "buffer: wrong number of fields". It becomes "buffer: wrong number of fields (2 expected after the name, 1 given)". For relate with a single shape, the part in brackets reads "2 or 3 expected after the name, 1 given". I say "after the name" because someone counting tab-separated columns would otherwise include the operation itself. If the second shape of a request is PONIT(1 1), the refusal now starts with "WKT_B: not well-known text" and still ends with the excerpt.

Refusal messages go to standard error, so the answers themselves do not change. Anything that compares the complete refusal text will notice the difference, although the old wording survives unbroken inside each new message. A test should pin the count message for a fixed count and for relate's two counts, on both the short and the long side. It should also put bad WKT and an out-of-range coordinate in the first and then the second shape, and check the name at the start of each refusal.

@@ -239,22 +239,26 @@
     {"length", 1, Extra::None, Length},
 }};
 
-std::unique_ptr<TGIS_Shape> ReadShape(std::string_view _wkt) {
+// `_name` is what Usage calls the field, WKT_A or WKT_B. The refusals start with it, so that a
+// request on two shapes tells which of them is at fault.
+std::unique_ptr<TGIS_Shape> ReadShape(std::string_view _wkt, const char* _name) {
   // The reader's fault names where the text stops holding together.
   std::unique_ptr<TGIS_Shape> shape;
   // Stays empty when the reader returns null without raising, and the refusal then carries just
-  // the start of the text.
+  // the field's name and the start of the text.
   std::string fault;
   try {
     shape = GisCreateShapeFromWKT(_wkt, nullptr, {}, false, -1, nullptr);
   } catch (const EGIS_Exception& e) {
     fault = " (" + e.Message() + ")";
   }
-  if (!shape) throw Refusal("not well-known text" + fault + ": " + std::string(_wkt.substr(0, 40)));
+  if (!shape)
+    throw Refusal(std::string(_name) + ": not well-known text" + fault + ": " +
+                  std::string(_wkt.substr(0, 40)));
   // Checked on reading, so no operation starts on coordinates outside the engine's range,
   // whichever operand they come from.
   if (!geometry::HasComputableCoordinates(*shape))
-    throw Refusal("coordinates beyond the range the engine computes in");
+    throw Refusal(std::string(_name) + ": coordinates beyond the range the engine computes in");
   return shape;
 }
 
@@ -268,12 +272,16 @@
     // With Required, buffer (1 shape) needs exactly 2 fields; with Optional, relate (2 shapes)
     // takes 2 or 3; with None, area takes exactly 1. The indexing of the fields below relies on
     // this having passed.
-    const bool fits = op.extra == Extra::None       ? fields == shapes
-                      : op.extra == Extra::Required ? fields == shapes + 1
-                                                    : fields == shapes || fields == shapes + 1;
-    if (!fits) throw Refusal(std::string(op.name) + ": wrong number of fields");
-    std::unique_ptr<TGIS_Shape> a = ReadShape(_request.fields[0]);
-    std::unique_ptr<TGIS_Shape> b = shapes > 1 ? ReadShape(_request.fields[1]) : nullptr;
+    const std::size_t least = op.extra == Extra::Required ? shapes + 1 : shapes;
+    const std::size_t most = op.extra == Extra::None ? shapes : shapes + 1;
+    if (fields < least || fields > most) {
+      std::string expected = std::to_string(least);
+      if (most > least) expected += " or " + std::to_string(most);
+      throw Refusal(std::string(op.name) + ": wrong number of fields (" + expected +
+                    " expected after the name, " + std::to_string(fields) + " given)");
+    }
+    std::unique_ptr<TGIS_Shape> a = ReadShape(_request.fields[0], "WKT_A");
+    std::unique_ptr<TGIS_Shape> b = shapes > 1 ? ReadShape(_request.fields[1], "WKT_B") : nullptr;
     Operands operands{a.get(), b.get(), {}};
     // The extra field follows the shapes: index 1 for buffer, index 2 for relate.
     if (fields > shapes) operands.extra = _request.fields[shapes];
